The prepared statement tests open by promising one server-side statement per text and parameter types, but no case runs one text with different parameter types. Nothing shows either that the plain, generic and row-counting calls use the same statement, that statements belong to one connection, or that they survive its return to the pool. A regression there would prepare hot statements again or use up the bounded room unnoticed. Cover these behaviours. Also check which kind of plan a generic call gets inside a transaction, and which statement is dropped next once the limit is reached.

The comment at the top of these tests claims "one server-side statement per text and parameter types". The first test backs up the text half of that claim. It finishes its runs of the sample select and expects `pg_prepared_statements` to hold exactly one entry. The parameter types half has nothing behind it, because that select is always bound with the same two types. If the connection keyed its statements by text alone, that count would still be "1".

The types matter because of how `Param` works. Each integer width binds with its own type, and so does a double. An empty `std::optional<std::int32_t>` binds NULL but keeps the type of its content. `Connection` keys its prepared statements by the SQL text together with those types. So the same text bound as smallint and as bigint has to become two server-side statements, while a NULL integer has to reuse the statement of a non-NULL integer.

The clearest probe for this is `SELECT pg_typeof($1)::text AS t`, because the answer is the type the server gave the parameter. I bind a smallint, an integer, a bigint, a double and an empty integer optional. The expected answers are "smallint", "integer", "bigint", "double precision" and "integer" again. That makes five cases and four distinct types, so the session should hold four statements with this text.

Running the five cases twice adds something a single pass cannot show. With a text-only key, the bigint value would reach a statement already declared with a smallint parameter, and the reported type or the binding would be wrong. If the types were part of the key but never matched on lookup, the two passes would push the count past "4". The count is taken after both passes, so it catches both mistakes.

Next come the three calls that go through a prepared statement: `query_prepared`, `query_prepared_generic` and `execute_prepared`. The key has no field for the form of the call, so the same text and types should reach the same statement from all three. That is a property worth pinning down. Room for statements is limited to `Connection::kPreparedStatementLimit` per connection, and an entry for each form would use it up faster and repeat the parse.

An `UPDATE ... RETURNING` suits this test, since it returns rows for the two query forms and an affected count for the execute form. I start a one-row `tally` at 0 and add 5 three times. The plain query answers "5", the execute reports 1 row, and the generic query answers "15". Reading 15 at the end also shows that the execute in the middle really ran, even though its returned row is not looked at.

The plan counters then show that all three runs landed on one entry. Written as generic over custom, they should read "1/2". The plain query and the execute are the first two runs under PostgreSQL's own choice, so they get custom plans, and the generic form contributes the single generic plan. The generic form goes last on purpose, so that it has to pick up a statement which already has custom runs behind it.

The third gap is the relation to connections. Prepared statements live in a server session, so one connection must not see or assume those of another. I hold two connections from the pool at once, run a statement on the first, and expect "1" there and "0" on the second. Running the same text on the second must then prepare it there, which brings its count to "1".

The benefit of preparing also depends on statements surviving a trip through the pool, because callers take and return connections constantly. I close the second connection instead of returning it, so the first is the only idle one. The next acquire should therefore hand it back, and comparing `backend_pid()` confirms that before anything else is concluded. After one more run, the plan counters should read "0/2". A statement prepared afresh would show "0/1", so the counters separate reuse from silent re-preparation, which a count of one entry would not.

In the generic test, a comment says the setting is left alone inside a transaction, and the lines around it check that `plan_cache_mode` reads "auto" there. They do not check which kind of plan the run itself got. `query_prepared_generic` is documented to run as `query_prepared` does inside an open transaction. The statement has four generic runs and no custom ones by then, and PostgreSQL uses custom plans until five have been counted. So the run inside the transaction must be custom, and the counters move from "4/0" to "4/1".

After the loop in that same test I also expect two statements in total, the generic one and the custom one. The present checks on "4/0" and "0/4" read only the first matching row for each text, so a stray duplicate entry could go unnoticed. The total closes that hole, and because the queries that read `pg_prepared_statements` are not prepared by name, they do not disturb it.

The limit test stops one step short. It shows that statement 0 is kept and statement 1 is dropped, then that running statement 1 again leaves the total at the limit. It never says which statement made room the second time. With statements first run in ascending order, and 0 used again later, the next one run longest ago is 2. So after `run(1)` I expect one entry for statement 1 and none for statement 2. An implementation that dropped an arbitrary statement at this point would pass the present lines.

All of this asks the same few questions of `pg_prepared_statements`, and the present tests already spell them out in several places, each with its own error handling. I prefer small shared functions that return the answer as text, or the error's message when the question itself fails. A failed comparison then prints the cause directly. The existing `plans`, `setting` and `server_count` lambdas stay as short names over those functions, so the checks that use them read as before. A fixture that owned the pool and the connection would touch every test for little gain, and the connection test needs to control its acquires anyway.

The checks avoid one area deliberately. I do not count entries after a table has changed or after a failed statement, because whether an old entry is deallocated at once probably depends on details of the connection that the header does not promise. Everything I do assert follows from the documented behaviour of `Connection` and the pool, or from PostgreSQL's plan cache rule. The opening comment also needs to name the sharing between forms, the tie to the connection and the bound, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Statements prepared once per connection: the same rows as the unprepared
 // form over many runs (past the server's switch to a generic plan), one
-// server-side statement per text and parameter types, and a table changed
-// under a prepared statement; the form held to its generic plan.
+// server-side statement per text and parameter types, shared by the forms of
+// the call and kept with its connection; a table changed under a prepared
+// statement; the form held to its generic plan; the bound on the number kept.
 #include "ambrisa/db/db.hpp"
 #include "ambrisa/testsupport/test_database.hpp"
 
@@ -16,6 +17,27 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(rows[i].get<std::string>("t").value_or("?"));
   return out;
+}
+
+// The text `t` of the first row, or the message of the error that came instead.
+std::string answer(Connection& conn, std::string_view sql, const Params& params = {}) {
+  auto row = conn.query_one(sql, params);
+  return row ? row->get<std::string>("t").value_or("?") : row.error().message();
+}
+
+// How many prepared statements the server holds for this session: all of
+// them, or those with one text (whatever their parameter types).
+std::string statement_count(Connection& conn) {
+  return answer(conn, "SELECT count(*)::text AS t FROM pg_prepared_statements");
+}
+std::string statement_count(Connection& conn, const std::string& sql) {
+  return answer(conn, "SELECT count(*)::text AS t FROM pg_prepared_statements WHERE statement = $1", {sql});
+}
+
+// The runs of a prepared statement by the plan they got: "generic/custom".
+std::string plan_counts(Connection& conn, const std::string& sql) {
+  return answer(conn, "SELECT generic_plans || '/' || custom_plans AS t FROM pg_prepared_statements WHERE statement = $1",
+                {sql});
 }
 
 // A table in which one value of `skewed` holds nearly all rows, so a generic
@@ -45,12 +67,38 @@
     ASSERT_TRUE(plain && prepared) << (prepared ? plain.error().message() : prepared.error().message());
     EXPECT_EQ(texts(*prepared), texts(*plain)) << "run " << run;
   }
-  auto count = (*conn)->query_one("SELECT count(*)::text AS t FROM pg_prepared_statements");
-  ASSERT_TRUE(count);
-  EXPECT_EQ(count->get<std::string>("t").value(), "1");
+  EXPECT_EQ(statement_count(**conn), "1");
   auto changed = (*conn)->execute_prepared("UPDATE sample SET label = label || '!' WHERE n = $1", {std::int32_t{7}});
   ASSERT_TRUE(changed);
   EXPECT_EQ(*changed, 1u);
+  EXPECT_EQ(statement_count(**conn), "2");
+}
+
+TEST(PreparedStatements, OneTextIsPreparedOncePerParameterType) {
+  TestDatabase db;
+  auto pool = Pool::create(db.url(), PoolOptions{});
+  ASSERT_TRUE(pool);
+  auto conn = pool->acquire();
+  ASSERT_TRUE(conn);
+  struct Case {
+    Param value;
+    std::string type;
+  };
+  // An absent integer binds NULL with the integer's type: no statement of its own.
+  const std::vector<Case> cases{{std::int16_t{1}, "smallint"},
+                                {std::int32_t{1}, "integer"},
+                                {std::int64_t{1}, "bigint"},
+                                {1.5, "double precision"},
+                                {std::optional<std::int32_t>(), "integer"}};
+  const std::string sql = "SELECT pg_typeof($1)::text AS t";
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      auto rows = (*conn)->query_prepared(sql, {c.value});
+      ASSERT_TRUE(rows) << rows.error().message();
+      EXPECT_EQ(texts(*rows), std::vector<std::string>{c.type}) << "round " << round;
+    }
+  }
+  EXPECT_EQ(statement_count(**conn, sql), "4");
 }
 
 TEST(PreparedStatements, SurviveAFailedTransactionAndATableChangedUnderThem) {
@@ -79,6 +127,28 @@
   EXPECT_EQ((*widened)[0].get<std::string>("extra").value(), "added");
 }
 
+TEST(PreparedStatements, TheFormsOfTheCallShareOneStatement) {
+  TestDatabase db;
+  auto pool = Pool::create(db.url(), PoolOptions{});
+  ASSERT_TRUE(pool);
+  auto conn = pool->acquire();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE((*conn)->execute("CREATE TABLE tally (total integer)"));
+  ASSERT_TRUE((*conn)->execute("INSERT INTO tally VALUES (0)"));
+  const std::string add = "UPDATE tally SET total = total + $1 RETURNING total::text AS t";
+  auto queried = (*conn)->query_prepared(add, {std::int32_t{5}});
+  ASSERT_TRUE(queried) << queried.error().message();
+  EXPECT_EQ(texts(*queried), std::vector<std::string>{"5"});
+  auto executed = (*conn)->execute_prepared(add, {std::int32_t{5}});
+  ASSERT_TRUE(executed) << executed.error().message();
+  EXPECT_EQ(*executed, 1u);
+  auto generic = (*conn)->query_prepared_generic(add, {std::int32_t{5}});
+  ASSERT_TRUE(generic) << generic.error().message();
+  EXPECT_EQ(texts(*generic), std::vector<std::string>{"15"});
+  EXPECT_EQ(statement_count(**conn, add), "1");
+  EXPECT_EQ(plan_counts(**conn, add), "1/2");
+}
+
 TEST(PreparedStatements, TheGenericFormPlansGenericallyFromTheFirstRunAndLeavesTheSessionAsItWas) {
   TestDatabase db;
   auto pool = Pool::create(db.url(), PoolOptions{});
@@ -88,15 +158,8 @@
   ASSERT_TRUE(make_skewed_sample(**conn));
   const std::string generic(kSkewedSelect);
   const std::string custom = "SELECT label AS t FROM sample WHERE skewed = $1 ORDER BY n LIMIT 2";
-  const auto plans = [&](const std::string& sql) {
-    auto row = (*conn)->query_one(
-        "SELECT generic_plans || '/' || custom_plans AS t FROM pg_prepared_statements WHERE statement = $1", {sql});
-    return row ? row->get<std::string>("t").value_or("?") : row.error().message();
-  };
-  const auto setting = [&] {
-    auto row = (*conn)->query_one("SELECT current_setting('plan_cache_mode') AS t");
-    return row ? row->get<std::string>("t").value_or("?") : row.error().message();
-  };
+  const auto plans = [&](const std::string& sql) { return plan_counts(**conn, sql); };
+  const auto setting = [&] { return answer(**conn, "SELECT current_setting('plan_cache_mode') AS t"); };
   for (int run = 0; run < 4; ++run) {
     const std::optional<std::int32_t> skewed = run % 2 ? std::optional<std::int32_t>(5000) : std::nullopt;
     const Params params{skewed, std::int32_t{19000 - run}};
@@ -110,6 +173,7 @@
   }
   EXPECT_EQ(plans(generic), "4/0");
   EXPECT_EQ(plans(custom), "0/4");
+  EXPECT_EQ(statement_count(**conn), "2");
   EXPECT_EQ(setting(), "auto");
 
   // A failing statement answers its own error and leaves the connection usable.
@@ -129,6 +193,8 @@
     ASSERT_TRUE(inside) << inside.error().message();
     EXPECT_EQ(texts(*inside), (std::vector<std::string>{"row 5", "row 4", "row 3"}));
     EXPECT_EQ(setting(), "auto");
+    // It ran as query_prepared does: PostgreSQL chose a custom plan.
+    EXPECT_EQ(plans(generic), "4/1");
     ASSERT_TRUE(tx->commit());
   }
 
@@ -145,6 +211,37 @@
   EXPECT_TRUE((*conn)->healthy());
 }
 
+TEST(PreparedStatements, BelongToOneConnectionAndSurviveItsReturnToThePool) {
+  TestDatabase db;
+  auto pool = Pool::create(db.url(), PoolOptions{});
+  ASSERT_TRUE(pool);
+  const std::string sql = "SELECT ($1::integer * 2)::text AS t";
+  int session = 0;
+  {
+    auto first = pool->acquire();
+    ASSERT_TRUE(first);
+    auto second = pool->acquire();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE((*first)->query_prepared(sql, {std::int32_t{1}}));
+    EXPECT_EQ(statement_count(**first), "1");
+    EXPECT_EQ(statement_count(**second), "0");
+    ASSERT_TRUE((*second)->query_prepared(sql, {std::int32_t{1}}));
+    EXPECT_EQ(statement_count(**second), "1");
+    session = (*first)->backend_pid();
+    // Only the first goes back to the pool, so it is the one taken next.
+    second->close();
+  }
+  auto again = pool->acquire();
+  ASSERT_TRUE(again);
+  ASSERT_EQ((*again)->backend_pid(), session);
+  auto rows = (*again)->query_prepared(sql, {std::int32_t{21}});
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(texts(*rows), std::vector<std::string>{"42"});
+  // Both runs are counted on one statement: it was not prepared again.
+  EXPECT_EQ(statement_count(**again), "1");
+  EXPECT_EQ(plan_counts(**again, sql), "0/2");
+}
+
 TEST(PreparedStatements, AConnectionKeepsABoundedNumberAndDropsTheLeastRecentlyRun) {
   TestDatabase db;
   auto pool = Pool::create(db.url(), PoolOptions{});
@@ -156,10 +253,7 @@
     auto rows = (*conn)->query_prepared(statement(k), {std::int32_t{1}});
     return rows && texts(*rows) == std::vector<std::string>{std::to_string(k + 1)};
   };
-  const auto server_count = [&] {
-    auto count = (*conn)->query_one("SELECT count(*)::text AS t FROM pg_prepared_statements");
-    return count ? count->get<std::string>("t").value_or("?") : count.error().message();
-  };
+  const auto server_count = [&] { return statement_count(**conn); };
   constexpr std::size_t limit = Connection::kPreparedStatementLimit;
   for (std::size_t k = 0; k < limit; ++k) ASSERT_TRUE(run(k)) << k;
   EXPECT_EQ(server_count(), std::to_string(limit));
@@ -172,16 +266,13 @@
     ASSERT_TRUE(run(limit));
   }
   EXPECT_EQ(server_count(), std::to_string(limit));
-  auto kept = (*conn)->query_one("SELECT count(*)::text AS t FROM pg_prepared_statements WHERE statement = $1",
-                                 {statement(0)});
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->get<std::string>("t").value(), "1");
-  auto dropped = (*conn)->query_one("SELECT count(*)::text AS t FROM pg_prepared_statements WHERE statement = $1",
-                                    {statement(1)});
-  ASSERT_TRUE(dropped);
-  EXPECT_EQ(dropped->get<std::string>("t").value(), "0");
-  // A dropped statement is prepared again when it is next run.
+  EXPECT_EQ(statement_count(**conn, statement(0)), "1");
+  EXPECT_EQ(statement_count(**conn, statement(1)), "0");
+  // A dropped statement is prepared again when it is next run, in the room of
+  // statement 2, which is by now the one run longest ago.
   ASSERT_TRUE(run(1));
+  EXPECT_EQ(statement_count(**conn, statement(1)), "1");
+  EXPECT_EQ(statement_count(**conn, statement(2)), "0");
   EXPECT_EQ(server_count(), std::to_string(limit));
 }
 
